Medicament texts in the federal list sometimes use characters that the 8-bit code page lacks although it holds a sign meaning or looking the same: the Greek mu in "μg", narrow and other special spaces, hyphen and minus variants, unusual quotes, slashes and dots, or an accent stored apart from its letter. Today these end up as "?" in test.xls, which makes a dose or name hard to read, and they fill the report of lost characters. Such characters should appear as their plain counterpart and no longer be reported. Characters without such a counterpart must still become "?" and be reported.

For each pack, the present code joins the cells with tabs, runs the line through `codec->fromUnicode` with a fresh `ConverterState` and appends the bytes to `out`. If `state.invalidChars` is above zero and the caller passed `unwritable`, it calls `noteUnwritable`. Nothing between the joined line and the codec looks at whether a lacking character has a close relative in the code page. The header documents the result: such characters are written as "?" and listed.

That is right for a character with no counterpart, but it is too blunt for several that occur naturally in medicament texts. The code page is Windows-1252. It has the micro sign U+00B5, but not the Greek letter mu U+03BC, which looks the same and is easily typed in its place. It has a space and a no-break space, but not the thin or narrow ones that typesetting puts between a number and its unit. It has the ASCII hyphen, but not U+2011 or the minus sign U+2212.

Take a pack description "10 μg/ml" written with U+03BC. Under the present lines the codec reports one invalid character, the list holds "10 ?g/ml", and the mu goes into the report. Under the new lines the first conversion still reports one invalid character. `withEquivalents` then turns the mu into U+00B5, the second conversion reports none, and the list holds "10 µg/ml" with no entry in the report. In a dose, the lost letter is precisely the part the reader needs.

A second example is an accent stored apart from its letter, such as "Crème" with a plain e followed by U+0300. Today the e survives and the accent becomes a question mark, so the list reads "Cre?me". With the change, the pair is normalized to form C, which gives U+00E8. The code page holds that character, so the list reads "Crème".

I do the replacement where the line is encoded, not in `prepCell`. In `prepCell` it would need a search through each value, although most values probably need nothing. The codec already tells me for free whether a line lost something, so the extra work can depend on `invalidChars`. A line that fits the code page takes the same single conversion as before and gives the same bytes. The comment on `prepCell` calls its result the value as written, which stops being exact, so I reword it.

The fixed characters go into a `switch` in `equivalentOf`, which returns a null `QChar` when there is no counterpart. I don't use compatibility normalization for the whole line. It would turn a superscript two into a plain 2 and the trade mark sign into two letters, although the code page holds both. It also maps the micro sign to the Greek mu, which is the wrong direction here.

Composition to form C for the whole line is tempting too, but it has a side effect on the report. The ohm sign U+2126 becomes the Greek capital omega U+03A9, which is just as unwritable, so the report would name a code that does not stand in the XML. I therefore compose only one letter and the mark after it, and I accept the result only if it is a single character that `firstNonAnsi` passes. An s with a combining cedilla fails that test, so it stays as it is and its mark is reported as it is today.

The spaces are recognised by their Unicode category, limited to codes above 0xFF. Without that limit, the ordinary no-break space U+00A0 would also match, and it would turn into a plain space on just those lines that happen to hold some other lacking character. The code page can write U+00A0, so it has to stay. The special spaces become a plain space even where they forbid a line break, because a plain space is what someone searching the list types.

Each replacement is a single character, and composition makes the line shorter. This matters because the size of `out` is held against a limit after each line. A lacking character took one byte as "?", and its counterpart takes one byte as well, so the change cannot push a list over that limit. For the same reason I leave out signs that need two characters, such as ">=" for U+2265.

The Greek beta stays out as well. It resembles the German sharp s, but the two are different letters, and the swap would silently falsify a name. A "?" together with an entry in the report is more honest there. Zero-width characters also remain reported, since there is no visible counterpart to offer and dropping them would be a different decision.

The report needs care, because `noteUnwritable` searches the line it is given. If it received the original line, it would list a mu that now stands correctly in the file. I therefore pass it the replaced line, and only when the second conversion still lost something. Its limit of 20 entries covers the whole list, so leaving out harmless typography also keeps room for the characters that really are lost. The name handed over remains `cells.first()`, that is, the name as the XML gives it.

The encoding and the decision about the report move into a lambda, `encoded`, and the pack loop just appends its result and the line break. The second conversion uses its own `ConverterState`, because reusing the first would carry its count of invalid characters over. The replacement does not depend on `unwritable`, so a caller that passes no list gets the same bytes as one that does.

For callers, the difference is limited to the bytes of affected lines and to fewer entries in the report. `convertFile` is called by the main window's update code, and neither its signature nor its result type needs to change. The header's statement about "?" still describes the characters that are left over after the replacement. An existing test that expects one of the replaced characters to be reported would contradict the wanted behaviour, so the expectations in the converter's tests still have to be checked for that.

A test should convert one pack with U+03BC, U+202F, U+2011 and a separate accent, and expect the exact Windows-1252 bytes and an empty `unwritable`. A second should put a mu and a Greek alpha in the same line and expect the micro sign, one "?" and an entry for the alpha alone. A third should hold U+00A0 beside an alpha and expect byte 0xA0 to survive. An s with a combining cedilla should still yield "s?" and an entry for U+0327.

@@ -118,7 +118,9 @@
     QString descDe, descFr, descIt, price, pharmacode, points, swissmedicNr, maker;
 };
 
-// The value as written: stripped, without line breaks, a tab (the column separator) as a space.
+// The value as it enters the line: stripped, without line breaks, a tab (the column separator) as a
+// space. Characters the code page lacks are still in it; convert deals with them when it encodes
+// the line.
 QString prepCell(const QString &text)
 {
     QString v = text.trimmed();
@@ -147,6 +149,90 @@
     return name + QStringLiteral(", ") + description + QStringLiteral(", ") + pack;
 }
 
+// The character of the code page that means or looks the same as one it lacks; null when there is
+// none. Always one for one, so a replacement never makes a line longer. Only signs a reader takes
+// for the same belong here: the Greek beta is no sharp s, and a "greater or equal" would need two
+// characters, so both stay "?" and are reported.
+QChar equivalentOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x03BC: // Greek small mu, as in "μg"
+        return QChar(0x00B5); // micro sign
+    case 0x212B: // angstrom sign
+        return QChar(0x00C5); // A with ring
+    case 0x02DA: // ring above, typed for degrees
+        return QChar(0x00B0); // degree sign
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013); // en dash
+    case 0x2015: // horizontal bar
+        return QChar(0x2014); // em dash
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019); // right single quote
+    case 0x201B: // single high-reversed-9 quote
+        return QChar(0x2018); // left single quote
+    case 0x201F: // double high-reversed-9 quote
+        return QChar(0x201C); // left double quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2236: // ratio
+        return QLatin1Char(':');
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QChar(0x00B7); // middle dot
+    default:
+        break;
+    }
+    // The thin, narrow and other wide or small spaces. The space and the no-break space lie below
+    // 0x100; the code page has both, so they are left as they are.
+    if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return QChar();
+}
+
+// The line with each character the code page lacks replaced by its equivalent, where it has one.
+// An accent that stands apart from its letter is joined with it if the code page holds the two as
+// one character. What remains is left in place for the report.
+QString withEquivalents(const QString &line)
+{
+    int at = Platform::firstNonAnsi(line);
+    if (at < 0)
+        return line;
+    QString v = line.left(at);
+    v.reserve(line.size());
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        const QChar equivalent = equivalentOf(c);
+        if (!equivalent.isNull()) {
+            v += equivalent;
+            continue;
+        }
+        if (c.category() == QChar::Mark_NonSpacing && !v.isEmpty()) {
+            // Only this pair is normalized, not the line: that would also change characters that
+            // cannot be written either way, and the report would name others than the XML holds.
+            QString composed(v.at(v.size() - 1));
+            composed += c;
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Platform::firstNonAnsi(composed) < 0) {
+                v[v.size() - 1] = composed.at(0);
+                continue;
+            }
+        }
+        v += c;
+    }
+    return v;
+}
+
 } // namespace
 
 namespace PreparationsConverter {
@@ -165,6 +251,8 @@
 // the second parses and writes. Output is written along the way, so after a false return the
 // device may hold part of a list and the caller has to discard it, as convertFile does with
 // cancel().
+// A character the code page lacks is written as its equivalent there, if it has one (see
+// equivalentOf), and is then not listed in *unwritable, as nothing was lost.
 bool convert(QIODevice &input, QIODevice &output, int *packsOut, QString *error,
              QStringList *unwritable)
 {
@@ -228,7 +316,8 @@
         return true;
     };
 
-    // Each character a line holds that the code page lacks, once, with the name it stands in.
+    // Each character written as "?", as the code page has neither it nor an equivalent: once, with
+    // the name it stands in.
     QSet<uint> seenUnwritable;
     // Called only with a non-null unwritable. Its limit of 20 entries is for the whole list, as it
     // looks at the size of *unwritable, which keeps a file in a foreign script from filling the
@@ -261,6 +350,24 @@
             const int rest = Platform::firstNonAnsi(line.mid(next));
             at = rest < 0 ? -1 : next + rest;
         }
+    };
+
+    // The line in the code page, without its line break. The replacement and the search for lost
+    // characters are slower than the conversion, so they run only where it lost something.
+    const auto encoded = [&](const QString &line, const QString &name) {
+        // A fresh state for each conversion, so invalidChars counts this one alone.
+        QTextCodec::ConverterState state;
+        const QByteArray bytes = codec->fromUnicode(line.constData(), line.size(), &state);
+        if (state.invalidChars == 0)
+            return bytes;
+        const QString replaced = withEquivalents(line);
+        QTextCodec::ConverterState replacedState;
+        const QByteArray replacedBytes
+            = codec->fromUnicode(replaced.constData(), replaced.size(), &replacedState);
+        // The replaced line is searched, not the original: what found an equivalent is not lost.
+        if (replacedState.invalidChars > 0 && unwritable)
+            noteUnwritable(replaced, name);
+        return replacedBytes;
     };
 
     QXmlStreamReader xml(&input);
@@ -462,13 +569,8 @@
                                             joinedName(prep.nameFr, prep.descFr, p.descFr),
                                             joinedName(prep.nameIt, prep.descIt, p.descIt)};
                     const QString line = cells.join(QLatin1Char('\t'));
-                    // A fresh state for each line, so invalidChars counts this line alone and the
-                    // slower search for the characters runs only where something was lost.
-                    QTextCodec::ConverterState state;
-                    out += codec->fromUnicode(line.constData(), line.size(), &state);
+                    out += encoded(line, cells.first());
                     out += '\n';
-                    if (state.invalidChars > 0 && unwritable)
-                        noteUnwritable(line, cells.first());
                     ++packCount;
                     // Tested after every line rather than once per preparation, since a single
                     // preparation with a long name and many packs can pass the limit by itself.
